With a display, the message-box test on Windows closes each kind of box with its declining button, which is also the answer given when a box cannot be shown. A MessageBox that ignored the user and always declined would therefore pass. The test should press every button of each kind of box it covers and expect that button as the answer. It should also check that the hidden main window owns the box, which is so far claimed only in a comment. Without a display, the declining default must still be expected, and the centring checks must stay.

The box test runs through six combinations of flags, and each has a single expected answer. With a display, a helper thread finds the box by its dialog class and caption, reads its rectangle and posts WM_COMMAND with c.answer. Without a display no box appears, and MessageBox is expected to return that same c.answer. One number therefore serves both as the button that is pressed and as the default that is expected when nothing can be pressed.

That double role is the cause of the gap. Take MB_YESNO | MB_ICONQUESTION, which is 0x24, or 36. The helper posts IDNO, which is 7, and the test expects 7. A MessageBox that shows the box, throws away the result and returns its declining default also returns 7, so the check passes. The same holds for the other five combinations, because every one of them is closed with the button that declines.

This matters because the accepting buttons are the reason to ask at all. If Yes, OK, Retry or Ignore were lost on the way back from the box, a user could never agree to anything, and this test would not notice. The interface promises that the button chosen is returned, and that only a box that cannot be shown takes the default. The test should be able to tell these two outcomes apart.

The remedy is to give each case two separate values: the button to press and the declining default. When the box is shown, I expect the first; when it is not, the second. For 36 with IDYES, a correct MessageBox returns 6 with a display, and the always-declining one returns 7 and fails. Without a display the same case expects 7. The case of 36 with IDNO stays as well, so the old expectation survives as one case among the others.

Covering every button turns the six cases into thirteen: one for the OK box, two each for OK/Cancel, Yes/No and Retry/Cancel, and three each for Yes/No/Cancel and Abort/Retry/Ignore. I considered a list of buttons inside each combination with an inner loop. A flat table is simpler, since every row states one complete expectation and the centring arithmetic keeps its place in a single loop. Repeating the flags in neighbouring rows is a small price for that.

The second gap is ownership. The comment above the test says in brackets that the hidden main window owns the box, but nothing in the test asks. The centring check does not prove it, because a box without any owner could just as well land in the middle of the work area. Reading GW_OWNER while the box is open and comparing it with win32::MainThreadWindow() settles the matter directly. MessageBox is documented to use the main window's last active pop-up as the owner, and with no other pop-up open that should be the main window itself.

The owner has to be read by the helper thread, because the main thread is inside MessageBox for as long as the box exists. The existing order of steps suits this well: the helper first sends WM_NULL, which is answered once the box's own loop runs, and then looks at the window. I read the owner and the rectangle at that point and post the button press last, so the box cannot disappear while it is being examined. The press remains a posted message, so the helper does not wait on a box that is closing.

The thread handling now has more to report than a rectangle, so I move it out of the test body into AskAndPress. It returns an AnsweredBox with the answer, whether the box was shown, its owner and its bounds. The caption is needed both to open the box and to find it, so it becomes the constant kBoxCaption, and the two uses cannot drift apart. The helper thread writes the owner, the bounds and the shown flag, while the main thread writes the answer. These are distinct members, and the result is returned only after the join, so there is no data race.

The explicit shown flag also replaces a guess. At present the test takes shownAt.right == 0 to mean that there is no display, which mixes up a coordinate with a state. A box that was found but whose right edge lay at 0 would skip the centring checks without a word. With the flag, a box that the helper found always goes through the ownership and centring checks, and only a box that never appeared skips them. The flag also decides which of the two answers is expected, so it has to be reliable.

Failure output needs some care too. The messages currently print c.flags, which identified a case while each combination occurred once. Now three rows carry the flags 3, for instance, so the flags alone no longer say which press went wrong. A SCOPED_TRACE with the flags and the button covers every check in the loop body, including the two centring checks, whose own messages can stay as they are. A lost Yes would then be reported under flags 36, button 6.

The run without a display still ends cleanly. The helper polls every 10 milliseconds until answered is set, and that happens as soon as MessageBox returns, so a box that never appears costs at most about one such sleep per case. Thirteen cases instead of six make little difference there. With a display, a few more boxes flash up briefly, which seems acceptable for a test that already opens several.

The test should pin down three things for a box that is shown: the answer equals the button pressed, the owner is the main window, and the position is the centre of the work area. For a box that is not shown, it should pin down the declining default for every row, whichever button the row names. I keep the test's name, since it still describes the centring and the default, and rewrite the comment above it to explain the part the buttons play.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr UINT kQueryEndSession = 0x0011; // WM_QUERYENDSESSION
+constexpr char kBoxCaption[] = "Main window test"; // by which the helper thread finds a box
 
 // Sends a message to the main window from a worker thread while the main thread drains its queue, as
 // Windows does when it asks; the window's answer.
@@ -34,6 +35,39 @@
     }
     worker.join();
     return answer;
+}
+
+// A box that has been answered; its owner and bounds are known only when it was shown.
+struct AnsweredBox {
+    int answer = 0;
+    bool shown = false; // false without a display
+    HWND owner = nullptr;
+    RECT bounds{};
+};
+
+// Asks with a box on the calling thread while a helper thread waits for the box, notes its owner and its
+// bounds, and presses `button`. A box that cannot be shown is never found; the helper then ends with the
+// answer.
+AnsweredBox AskAndPress(uint32_t flags, int button) {
+    AnsweredBox asked;
+    std::atomic<bool> answered = false;
+    std::thread presser([&] {
+        while (!answered) {
+            if (HWND box = ::FindWindowA("#32770", kBoxCaption)) {
+                ::SendMessageA(box, WM_NULL, 0, 0); // answered in the box's loop: it is placed and shown
+                asked.owner = ::GetWindow(box, GW_OWNER);
+                ::GetWindowRect(box, &asked.bounds);
+                asked.shown = true;
+                ::PostMessageA(box, WM_COMMAND, button, 0);
+                return;
+            }
+            ::Sleep(10);
+        }
+    });
+    asked.answer = MessageBox(kBoxCaption, "Go on?", flags | MB_TASKMODAL | MB_SETFOREGROUND);
+    answered = true;
+    presser.join();
+    return asked;
 }
 
 TEST(MainThreadWindowTest, TheWindowIsHiddenAndOfTheMainClass) {
@@ -82,41 +116,39 @@
     EXPECT_EQ(SendFromWorker(kQueryEndSession), TRUE) << "Windows' own answer once nobody watches";
 }
 
-// With a display, a helper closes each box with its declining button once it has checked that the box is
-// centred in the work area (the hidden main window owns it); without one the box cannot be shown, and the
-// declining default answers at once.
+// With a display, every button of each kind of box is pressed in turn: the button pressed is the answer, the
+// hidden main window owns the box, and the box is centred in the work area. Without one the box cannot be
+// shown, and the declining default answers at once, whichever button was to be pressed.
 TEST(MainThreadWindowTest, BoxesAreCentredOrAnsweredByTheDecliningDefault) {
     SetMainThread();
     const struct {
         uint32_t flags;
-        int answer;
+        int button;   // pressed when the box is shown
+        int declined; // the answer when it cannot be shown
     } cases[] = {
-        {MB_OK | MB_ICONHAND, IDOK},        {MB_OKCANCEL, IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, IDNO}, {MB_YESNOCANCEL, IDCANCEL},
-        {MB_ABORTRETRYIGNORE, IDABORT},     {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_OK | MB_ICONHAND, IDOK, IDOK},
+        {MB_OKCANCEL, IDOK, IDCANCEL},
+        {MB_OKCANCEL, IDCANCEL, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, IDYES, IDNO},
+        {MB_YESNO | MB_ICONQUESTION, IDNO, IDNO},
+        {MB_YESNOCANCEL, IDYES, IDCANCEL},
+        {MB_YESNOCANCEL, IDNO, IDCANCEL},
+        {MB_YESNOCANCEL, IDCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT, IDABORT},
+        {MB_ABORTRETRYIGNORE, IDRETRY, IDABORT},
+        {MB_ABORTRETRYIGNORE, IDIGNORE, IDABORT},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDRETRY, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL, IDCANCEL},
     };
     RECT workArea{};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
     for (const auto& c : cases) {
-        std::atomic<bool> answered = false;
-        RECT shownAt{};
-        std::thread closer([&] {
-            while (!answered) {
-                if (HWND box = ::FindWindowA("#32770", "Main window test")) {
-                    ::SendMessageA(box, WM_NULL, 0, 0); // answered in the box's loop: it is placed and shown
-                    ::GetWindowRect(box, &shownAt);
-                    ::PostMessageA(box, WM_COMMAND, c.answer, 0);
-                    return;
-                }
-                ::Sleep(10);
-            }
-        });
-        const int answer =
-            MessageBox("Main window test", "Go on?", c.flags | MB_TASKMODAL | MB_SETFOREGROUND);
-        answered = true;
-        closer.join();
-        EXPECT_EQ(answer, c.answer) << c.flags;
-        if (shownAt.right == 0) continue; // not shown: no display
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", button " << c.button);
+        const AnsweredBox box = AskAndPress(c.flags, c.button);
+        EXPECT_EQ(box.answer, box.shown ? c.button : c.declined);
+        if (!box.shown) continue; // no display
+        EXPECT_EQ(box.owner, win32::MainThreadWindow());
+        const RECT& shownAt = box.bounds;
         const LONG width = shownAt.right - shownAt.left, height = shownAt.bottom - shownAt.top;
         EXPECT_EQ(shownAt.left, workArea.left + (workArea.right - workArea.left - width) / 2) << c.flags;
         EXPECT_EQ(shownAt.top, workArea.top + (workArea.bottom - workArea.top - height) / 2) << c.flags;
